SteppedClock loses track of waits that have something in common. When two threads block with the same mutex, the first to return takes the other's wait with it, so later steps never wake that other thread. An alarm that is set anew in its own ring, and is over again before that ring returns, no longer holds back stepToNext(). Sleepers that were already woken have their mutex locked again whenever due waits are ended, which can hang a thread that holds it. Each wait should be tracked by itself, so that tests neither hang nor outrun a thread.

The clock promises that a step lets due waits end, and that stepToNext() makes no further step until what has ended is dealt with. Both promises rest on two records: _waits, the list of waits under way, and _ringing, the set of alarms that are over but not finished. I find three places where these records treat distinct waits as one, or one ended wait as if it still had to be ended.

The first is in block(). When the thread has woken, it removes its Wait with remove_if, and the only criterion is that wait.mutex equals lock.mutex(). This is right as long as one thread at a time blocks with a given mutex. A condition variable is commonly shared by several threads, though, and they all pass the same mutex. The first one to return then erases the entries of all of them.

Take two threads that block at time 0 with one mutex and one condition variable, for 100 and 500 milliseconds. Their entries are due at 100 and 500. After step(100) the first thread wakes and erases both entries. After step(400) the time is 500, but endDue() finds no entry for the second thread and notifies nobody. That thread would see that _now has reached its due time if it looked, but nothing makes it look, so it sleeps on. With exact removal, the entry due at 500 survives and the second step wakes the thread.

There is a quieter variant when both waits are due at the same time. The thread that wakes first removes both entries, so stepTo() no longer finds a due wait and may step although the other thread has not woken yet. That is precisely the case its any_of check exists to prevent.

Wait has no field that identifies its thread, and adding one would mean altering the class declaration, which I want to leave as it is. I do not need one. An entry with the same mutex, due time, length and condition variable as mine is interchangeable with mine: whichever of two such threads returns first, one entry has to go and an identical one has to stay for the other. So block() looks for one matching entry and erases just that one.

The second place is ringAndTell(). It runs the given function and then removes the alarm from _ringing unconditionally. A ring may start its own alarm again, as any polling code does. If the new wait is over before the function returns, endDue() inserts the alarm into _ringing again, which changes nothing because it is a set, and queues a second ring. The removal behind the first ring then also strikes out the second one, which has not run yet.

With values: the time is 1000, another alarm of 200 milliseconds is due at 1200, and a polling alarm rings and restarts itself for 50, a length that is hurried. The time becomes 1050 and a second ring is queued. The first ring returns and the alarm leaves _ringing. If stepToNext({200}) is called now, it moves the time to 1200 before the poll of 1050 has run. Under the new code the alarm is still in _ringing, so stepToNext() returns false until the second ring has returned.

I considered counting the queued rings per alarm, but a count goes wrong when the alarm is disarmed and armed again inside its ring: the count would restart, and the outer ring would then subtract itself from the new one. A flag is enough, because a new arming makes an older queued ring obsolete. SteppedAlarm gets _isQueued, which ring() sets, ringAndTell() clears before it calls the function, and both arm() and disarm() clear. Behind the function, the alarm leaves _ringing only if the flag has not been set meanwhile. The flag is guarded by the clock's _mutex, since ring() is called under it from whichever thread steps.

This stricter rule should not starve tests that hurry a polling length without limit. Such an alarm may stay in _ringing permanently, but each hurried wait itself moves _now forward, and endDue() ends every other wait that comes due on the way. Tests in this program do hurry a length and then call stepUntil() with another one, so I want that combination to keep working.

The third place is the loop in endDue(). The entry of a blocked thread stays in the list after its notification, until the thread has removed it. Every further call of endDue() in that time locks the sleeper's mutex and notifies again. begin() calls endDue() as well, so a thread that holds this mutex and starts an alarm, while the sleeper is still waiting to get the mutex back, tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

One notification is sufficient. _now has already moved when endDue() runs, and it notifies while it holds the sleeper's mutex. The sleeper has therefore either not evaluated its predicate yet, and will see the new time, or it is asleep and receives the notification. I record that it has been told by setting the entry's change to null. Its due time stays, so stepTo() still refuses to step until the thread has left. The first notification still needs the mutex, for the reason the existing comment gives, so I leave that locking as it is.

The null has a consequence for the search in block(): a told entry can no longer be compared by its condition variable. This is harmless. Entries with the same due time are told in the same pass under _mutex, so at any moment when block() searches, equal due times mean equal state. If they are not told, the condition variable distinguishes them; if they are told, either one may go. The predicate therefore accepts a null change or its own.

I also move the insertion into _ringing from endDue() into SteppedAlarm::ring(), so that the set and the flag change together. The order in which waits end remains that of the sorted list, and the alarm's entry is still erased as soon as it has rung. No public signature changes, and a test with one sleeper per mutex and no restarted alarm should behave as before.

Tests should pin down three things. Two threads that share a mutex and wait for 100 and 500 milliseconds must both return after steps of 100 and 400. An alarm that restarts itself with a hurried length in its ring must make stepToNext() return false until the second ring has run. The third needs care with timing: a thread holds the shared mutex from before the sleeper can take it back, starts an alarm, and must get past that call. It is also worth covering an alarm that is started and then stopped within its own ring, after which it must not hold back stepToNext().

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 // Arming adds a Wait that carries this alarm, and endDue() rings the alarm once the clock reaches
-// its due time.
+// its due time. From then on the alarm is in _ringing, until the last ring that was queued for it
+// has been dealt with. A ring may arm its own alarm anew, and that arming may be over before the
+// ring has returned: at once if its length is hurried, or by a step on another thread.
 class SteppedClock::SteppedAlarm : public Alarm
 {
 public:
@@ -23,19 +25,31 @@
     ~SteppedAlarm() override { disarm(); }
 
     // Passes the setting recorded at arm(), so the ring is tied to the arming that scheduled it.
-    void ring() { queueRing(_armedSetting); }
+    // endDue() calls this with the clock's _mutex held.
+    void ring()
+    {
+        _clock._ringing.insert(this);
+        _isQueued = true;
+        queueRing(_armedSetting);
+    }
 
 private:
     void arm(int milliseconds) override
     {
-        _armedSetting = setting();
+        {
+            // A ring that is still queued from an earlier arming does not count any more.
+            const std::lock_guard<std::mutex> lock(_clock._mutex);
+            _armedSetting = setting();
+            _isQueued = false;
+        }
         _clock.begin({0, milliseconds, this, nullptr, nullptr});
     }
     // Also drops the alarm from _ringing, so a destroyed or disarmed alarm cannot hold back
-    // stepToNext().
+    // stepToNext(). A ring that is under way finds nothing left to take back when it returns.
     void disarm() override
     {
         const std::lock_guard<std::mutex> lock(_clock._mutex);
+        _isQueued = false;
         _clock._ringing.remove(this);
         _clock._waits.erase(std::remove_if(_clock._waits.begin(), _clock._waits.end(),
                                            [this](const Wait &wait) { return wait.alarm == this; }),
@@ -44,6 +58,12 @@
     /// Told behind the ring: what is begun in it is there when time goes on.
     void ringAndTell(const std::function<void()> &ring)
     {
+        {
+            // This ring is no longer queued but under way. If the flag is set again when it has
+            // returned, another one has been queued meanwhile.
+            const std::lock_guard<std::mutex> lock(_clock._mutex);
+            _isQueued = false;
+        }
         // The ring may destroy this alarm; the QPointer shows that, and the destructor's disarm()
         // has then already removed it from _ringing.
         const QPointer<QObject> alive(this);
@@ -51,11 +71,15 @@
         if (!alive)
             return;
         const std::lock_guard<std::mutex> lock(_clock._mutex);
-        _clock._ringing.remove(this);
+        // With another ring queued, the alarm stays in _ringing, and that ring takes it out.
+        if (!_isQueued)
+            _clock._ringing.remove(this);
     }
 
     const SteppedClock &_clock;
+    // Both are guarded by the clock's _mutex, because any thread may step and so ring the alarm.
     int _armedSetting = 0;
+    bool _isQueued = false; ///< a ring is on its way that has not begun; the alarm is in _ringing then
 };
 
 SteppedClock::SteppedClock(Use use) : _isHost(use == Use::AsHost)
@@ -89,11 +113,19 @@
     lock.unlock();
     {
         const std::lock_guard<std::mutex> own(_mutex);
-        // endDue() leaves a blocked thread's Wait in the list, so it leaves here, found by its
-        // mutex. Until then, stepTo() sees a due wait and refuses to step.
-        _waits.erase(std::remove_if(_waits.begin(), _waits.end(),
-                                    [&lock](const Wait &wait) { return wait.mutex == lock.mutex(); }),
-                     _waits.end());
+        // Several threads may block with the same mutex, so the mutex alone does not tell whose
+        // Wait it is. Those that agree in all of this are interchangeable: one goes with this
+        // thread, and its like stays for the other. endDue() clears the change of a Wait when it
+        // has notified it, and it does so for all that are due at the same time together.
+        const auto isOwn = [&](const Wait &wait) {
+            return wait.mutex == lock.mutex() && wait.due == due && wait.length == milliseconds
+                   && (!wait.change || wait.change == &change);
+        };
+        // endDue() leaves a blocked thread's Wait in the list, so it leaves here, and no other
+        // does. Until then, stepTo() sees a due wait and refuses to step.
+        const auto found = std::find_if(_waits.begin(), _waits.end(), isOwn);
+        if (found != _waits.end())
+            _waits.erase(found);
     }
     lock.lock();
     return isOver();
@@ -113,6 +145,8 @@
         --hurried;
         _now = wait.due;
     }
+    // Who begins an alarm's wait may hold the mutex of a sleeper that has been notified and has not
+    // got it back yet; endDue() does not touch that mutex again.
     endDue();
     return wait.due;
 }
@@ -130,7 +164,7 @@
     _hurried[milliseconds] = waits;
 }
 
-/// Ends the waits whose time has come, in the order of their ends.
+/// Ends the waits whose time has come, in the order of their ends, and each of them once.
 void SteppedClock::endDue() const
 {
     // A stable sort keeps waits with equal due times in the order in which they began.
@@ -139,14 +173,19 @@
     // A ringing alarm's Wait is erased; a blocked thread's Wait stays until block() removes it.
     for (auto wait = _waits.begin(); wait != _waits.end() && wait->due <= _now;) {
         if (wait->alarm) {
-            _ringing.insert(wait->alarm);
+            // From here on, _ringing holds time back for it.
             wait->alarm->ring();
             wait = _waits.erase(wait);
-        } else {
+            continue;
+        }
+        // One notification is enough: _now has moved before it, so the sleeper either sees the new
+        // time by itself or is asleep and gets the word. A Wait without a change has had it.
+        if (wait->change) {
             const std::lock_guard<std::mutex> sleeper(*wait->mutex); // or it would miss the word on its way to sleep
             wait->change->notify_all();
-            ++wait; // goes when it has woken
-        }
+            wait->change = nullptr;
+        }
+        ++wait; // goes when it has woken
     }
 }
 
@@ -174,7 +213,8 @@
 bool SteppedClock::stepToNext(const QSet<int> &lengths)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // No step while an alarm that has rung is still running its ring.
+    // No step while an alarm that has rung is still running its ring, or has another one queued
+    // that came due during it.
     return _ringing.isEmpty() && stepTo([&lengths](const Wait &wait) { return lengths.contains(wait.length); });
 }
 
@@ -190,6 +230,7 @@
 {
     const auto isWaking = [this](const Wait &wait) { return wait.due <= _now; };
     // A wait that is already due means that a thread woken earlier has not yet removed its Wait.
+    // Of several threads that were woken together, the last one to do so lets time go on.
     if (std::any_of(_waits.begin(), _waits.end(), isWaking))
         return false;
     const Wait *next = nullptr;
